A path may contain the same point twice in a row. The leg between the two has no direction, and today the path walker reports heading 0 for it, which faces +z whatever way the path runs. An actor whose jump ends on such a repeated last point is left turned away from its walk, and a path that opens with a repeated point starts with the wrong heading. Steering has the same fault when the actor stands exactly on the point it aims at. Headings in these cases should follow the path. A path whose points all coincide should still give 0.

HeadingBetween returns 0 when its two points all but coincide. That is a reasonable answer for a function that knows two points and nothing else, but 0 is also a real heading, namely +z. The path code passes consecutive path points to it and takes the result as the direction of travel, so "no direction" silently becomes "face +z".

The most noticeable case is the end of Walk. Take the points (0, 0), (100, 0), (100, 0) with accuracy 0. The jump ends at distance 100, on the first leg, and PointAtDistance gives pi/2, about 1.571. The end is within CloseEnoughToPoint of point 1, so the point is snapped, the index moves on to 2, and heading is recomputed between points 1 and 2. Those are equal, so the correct pi/2 is overwritten with 0. The program's actor code passes its heading into Walk, so the actor probably ends up visibly facing sideways.

Reset has the same gap in a more explicit form. For (0, 0), (0, 0), (100, 0) its IsNearlyEqual test selects 0.0f, and desiredHeading copies that value. The only leg that leads anywhere runs along +x, so the first heading should be pi/2.

Advance is affected in two ways. When it passes a point and the next one repeats it, currPathHeading becomes 0, although the comment there says this member keeps the direction of the leg. Separately, desiredHeading is measured from currPos to the target, so an actor standing exactly on the target gets 0. On the path (0, 0), (100, 0) with the actor at (100, 0), Advance reports arrival and asks for heading 0 instead of pi/2. Walk can place an actor exactly on a point, so this position is not merely theoretical.

PointAtDistance can also settle on a leg without length. With (0, 0), (100, 0), (100, 0) and a d of 150, it runs past the first leg, lands on the last one and reports heading 0. The point itself, (100, 0), is right, because a leg without length counts as fully covered. Only the heading needs to change.

One option is to drop repeated points when the path is stored. I decide against it because it would change the point list and the meaning of every index into it, and a path restored from a save would probably still carry its repeats. Changing HeadingBetween is no better: other code calls it with arbitrary points, and two points alone hold no information about the path around them. The answer depends on the neighbouring legs, so it belongs in a helper that receives the whole list.

That helper, LegHeading, takes the points and the index of a leg's first point. It looks forward from that leg for the first pair of points that differ and returns their HeadingBetween. If the rest of the path has no such pair, it looks backward from the leg, and if that fails too it returns 0. Forward comes first because an actor on a repeated point is about to walk the next real leg. Backward is what the end of a path needs, where the last real direction is the one the actor arrived in.

A leg whose points differ is answered on the first step with HeadingBetween of the same two points as today, so ordinary paths keep their headings. I use IsNearlyEqual for the test because Reset already relies on it for this very question. Paths of zero or one point fall through both loops and give 0, which lets Reset lose its nested condition: it needs one choice for currPosOnPath and one call for the heading.

For desiredHeading I keep the measurement from the actor's position, since that is what corrects drift, and use the leg only when currPos and the target nearly coincide. The leg in question is the one leading to the target, currPathPoint - 1. Falling back to currPathHeading looks simpler, but it is not always the heading of that leg: with three or more points, steering begins at point 2 while currPathHeading still belongs to the first leg. Advance clamps the index to 0 at the lowest, so currPathPoint - 1 can be -1. LegHeading therefore treats a negative leg as the first one, which spares its callers a clamp of their own.

With the new lines, the Walk example asks for leg 1. Looking forward finds only the repeated pair, looking backward finds (0, 0) to (100, 0), and heading is pi/2. The Reset example starts at leg 0, skips it and takes pi/2 from the next leg. For Advance, consider (0, 0), (50, 0), (100, 0), (100, 0), (200, 0) with index 2 and the actor at (90, 0). The distance 10 is under 18, so the index becomes 3, and currPathHeading is pi/2 where it is 0 now. desiredHeading is pi/2 both before and after, because the actor is still 10 units short of the repeated point.

The index handling stays as it is. Advance still passes at most one point per call, so a repeated point costs one extra call, and Walk still moves its index on by one after a snap. Skipping whole runs of equal points would change progress along the path, which is a different matter from the heading. The results of Walk, its probes and the final position do not depend on the new helper either.

Tests should use paths along +x, because along +z the wrong answer and the right one are both 0. I would pin a repeated first point through GetDesiredHeading right after SetPath, a repeated last point through Walk, and a distance beyond a repeated last point through PointAtDistance. An arrival exactly on the last point should give the heading of the final leg. Two equal points and nothing else should still give 0, which guards the case where there is no direction to borrow.

@@ -4,6 +4,8 @@
  * the actor stands before Advance moves the current index on and sets the heading to steer at.
  * Walk does not use that recorded position: it measures from the first point, asks the caller's
  * callbacks at each probe and leaves the index where the jump ended.
+ * A path may repeat a point. The leg between the two has no direction of its own and borrows one
+ * from its neighbours, so that a repeated point does not turn the actor toward +z.
  */
 #include "app/actors/path_walker.h"
 
@@ -26,6 +28,25 @@
 
 float Distance(const GFloatPoint& a, const GFloatPoint& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Heading of the leg that starts at point `leg`; a negative leg counts as the first. Where its two
+// points all but coincide, the next leg with a direction is used, as the actor is about to walk it.
+// At the end of the path there is none, and the last one before it counts: on (0, 0), (100, 0),
+// (100, 0) leg 1 gives the pi/2 of leg 0. A path that never leaves its first point gives 0.
+float LegHeading(const std::vector<GFloatPoint>& points, int leg) {
+    const std::size_t start = static_cast<std::size_t>(std::max(leg, 0));
+    for (std::size_t i = start; i + 1 < points.size(); ++i) {
+        if (!points[i].IsNearlyEqual(points[i + 1])) {
+            return HeadingBetween(points[i], points[i + 1]);
+        }
+    }
+    for (std::size_t i = start; i > 0; --i) {
+        if (!points[i - 1].IsNearlyEqual(points[i])) {
+            return HeadingBetween(points[i - 1], points[i]);
+        }
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -104,15 +125,10 @@
 
 void PathWalker::Reset() {
     currPathPoint = 1;
-    if (pathPoints.empty()) {
-        currPosOnPath = {};
-        currPathHeading = 0.0f;
-    } else {
-        currPosOnPath = pathPoints.front();
-        currPathHeading = pathPoints.size() >= 2 && !pathPoints[0].IsNearlyEqual(pathPoints[1])
-                              ? HeadingBetween(pathPoints[0], pathPoints[1])
-                              : 0.0f;
-    }
+    currPosOnPath = pathPoints.empty() ? GFloatPoint() : pathPoints.front();
+    // A path that opens with a repeated point starts in the direction of its first real leg; one
+    // with fewer than two points has no leg and starts at 0.
+    currPathHeading = LegHeading(pathPoints, 0);
     desiredHeading = currPathHeading;
 }
 
@@ -135,7 +151,8 @@
     if (Distance(currPos, p) < CloseEnoughToPoint) {
         if (currPathPoint + 1 < static_cast<int>(pathPoints.size())) {
             const GFloatPoint next = pathPoints[static_cast<std::size_t>(currPathPoint) + 1];
-            currPathHeading = WrapHeading(HeadingBetween(p, next));
+            // The leg from p to next, or the one after it when next repeats p.
+            currPathHeading = WrapHeading(LegHeading(pathPoints, currPathPoint));
             ++currPathPoint;
             p = next;
         } else {
@@ -143,8 +160,13 @@
         }
     }
     // Taken from where the actor stands, so it corrects drift; currPathHeading keeps the direction
-    // of the leg itself.
-    desiredHeading = HeadingBetween(currPos, p);
+    // of the leg itself. An actor exactly on the point has no direction to it and takes that of
+    // the leg leading there: at (100, 0), the end of a path from (0, 0), it keeps facing pi/2.
+    if (currPos.IsNearlyEqual(p)) {
+        desiredHeading = LegHeading(pathPoints, currPathPoint - 1);
+    } else {
+        desiredHeading = HeadingBetween(currPos, p);
+    }
     return arrived;
 }
 
@@ -186,7 +208,9 @@
     float fraction = length < 1e-6f ? 1.0f : (d - before) / length;
     fraction = std::min(fraction, 1.0f);
     point = {a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y)};
-    heading = HeadingBetween(a, b);
+    // A d beyond the path ends on the last segment even if that has no length, so the heading may
+    // have to come from a neighbour.
+    heading = LegHeading(pathPoints, static_cast<int>(segment));
     return static_cast<int>(segment);
 }
 
@@ -258,8 +282,9 @@
         if (currPathPoint < last) {
             ++currPathPoint;
         }
-        heading = HeadingBetween(pathPoints[static_cast<std::size_t>(currPathPoint) - 1],
-                                 pathPoints[static_cast<std::size_t>(currPathPoint)]);
+        // The actor faces along the leg to the current point. When that point repeats the one just
+        // reached, it faces the way on, or at the end of the path the way it came.
+        heading = LegHeading(pathPoints, currPathPoint - 1);
     } else {
         heading = pointHeading;
     }
